The fake tray watcher announces an item when it registers, but RegisteredStatusNotifierItems always reads as an empty list, and nobody is told when an item goes away. A test therefore cannot ask the watcher which tray items are present, and it cannot check that an application takes its icon down on exit. RegisteredStatusNotifierItems should name the items whose bus name is still owned, with an item that registers twice listed once. When an item's bus name loses its owner, the item should leave the list and StatusNotifierItemUnregistered should be broadcast for it. The log should keep its present content.

The watcher handles a registration and then forgets it. RegisterStatusNotifierItem writes the item line to the log, replies, and broadcasts StatusNotifierItemRegistered with service and path joined. Nothing is stored, so on_get has nothing to report and returns g_variant_new_strv(none, 0), and its comment openly tells tests to read the log or the signal instead. For the same reason there is no point at which a departure could be noticed.

This matters because half of a tray item's life is its end. An application that leaves a stale item behind and one that cleans up properly look the same through this watcher. Once it remembers items and knows when their owner leaves, a test can cover both halves over the same interface that a real client uses.

The state I need is small: the service, the path, and the id of the GDBus name watch that reports the departure. I keep these in an Item struct and hold the items in a vector. A vector preserves registration order, which makes the property predictable, and a linear search is fine for the handful of items a test creates. The callbacks run from the GLib main loop, so a plain global next to log_path fits how state is already kept here, without a lock.

There are two candidates for the name to watch: the sender of the call and the service the item registers under. They coincide when the argument is an object path, but they differ when it is a bus name. I watch the service. An application can release a well-known name while its connection stays open, and then the address in the list no longer leads anywhere. Watching the sender would keep listing such an item until the whole process disconnects.

Take a call from ":1.7" with the argument "/org/app/Item". Today the log gets "item :1.7 /org/app/Item", the signal carries ":1.7/org/app/Item", and a later read of RegisteredStatusNotifierItems gives an empty list. With the new lines the log line and the signal are identical, but the property gives one entry, ":1.7/org/app/Item". When ":1.7" leaves the bus, on_vanished removes that entry and broadcasts StatusNotifierItemUnregistered with the same string, so a client can match the departure to the arrival. Both signals go through announce, which keeps the joined form in step between them. I also rely on the interface description declaring the departure signal, which has to be checked.

Registering the same service and path twice should not produce two entries, so track returns early when it finds the pair. The log line and the registration signal still happen for the second call, as they do now, because a test may be counting them. One service with two paths is different: those are two items, each with its own watch. The first callback for that name removes both and ends both watches, so each item gets one departure signal. If another callback arrived for the name, the loop would simply find nothing to remove.

Two kinds of service name need care. A well-known name such as "org.app.Tray" might be registered before anyone owns it. GDBus reports an unowned name through the same vanished handler, so the item is listed briefly and then dropped with a signal, which is consistent with listing only owned names. A malformed name, for instance the empty string, cannot be watched at all. For that I check g_dbus_is_name first and leave the item out of the list, while its log line and registration signal stay as they are. Listing it would mean an entry that could never go away.

The vanished handler has some lifetime details. The name it receives belongs to the watch, and ending the watch may free it, so I copy it into a std::string before the loop. The item is also copied before it is erased, because announce needs its strings afterwards. Erasing comes before announcing, so a client that reacts to the signal by reading the property no longer sees the item. The connection can be null when the bus itself is gone, and in that case there is nobody to signal, so the handler only tidies up. On the way in, track runs before the reply, so the caller can read the list as soon as its call returns.

I considered writing departures to the log as well, since the log is what a test reads most easily. I decide against it because a test may compare the whole log or take its last line, and a new kind of line would then change its result. I also do not send a PropertiesChanged notification. The item signals already say when the list changes, although a client that caches properties has to fetch the list again after one of them.

A test should pin down four things. After a registration from an owned name, the property holds the joined string, and a second identical registration leaves one entry. After the registering connection closes, StatusNotifierItemUnregistered arrives with that string and the property is empty again. An item registered under a well-known name should also disappear when the name is released while the connection stays open. Finally, the log should hold the same item lines as before, with nothing written for the departure.

@@ -1,10 +1,12 @@
 // A stand-in for the desktop's tray host: owns org.kde.StatusNotifierWatcher on the session
 // bus, says a host is there, and records each item that registers ("item SERVICE PATH").
+// An item is listed until its bus name loses its owner. That is signalled, but not recorded.
 //   fake_sni_watcher LOG
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,11 +26,56 @@
 
 std::string log_path;
 
+struct Item {
+    std::string service;
+    std::string path;
+    guint watch;  // the GDBus watch on service, 0 until there is one
+};
+
+// The items present now, in the order they registered.
+std::vector<Item> items;
+
 void record(const std::string& line) {
     if (FILE* f = std::fopen(log_path.c_str(), "a")) {
         std::fprintf(f, "%s\n", line.c_str());
         std::fclose(f);
     }
+}
+
+// A null destination broadcasts the signal. Its argument joins service and path with no
+// separator, as in ":1.7/org/app/Item".
+void announce(GDBusConnection* conn, const char* signal, const Item& item) {
+    g_dbus_connection_emit_signal(conn, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                  signal, g_variant_new("(s)", (item.service + item.path).c_str()), nullptr);
+}
+
+void on_vanished(GDBusConnection* conn, const gchar* name, gpointer) {
+    // The name belongs to the watch, which ends below, so it is copied first.
+    const std::string service = name;
+    for (auto it = items.begin(); it != items.end();) {
+        if (it->service != service) {
+            ++it;
+            continue;
+        }
+        const Item gone = *it;
+        it = items.erase(it);
+        g_bus_unwatch_name(gone.watch);
+        // There is no connection if the bus itself went away.
+        if (conn) announce(conn, "StatusNotifierItemUnregistered", gone);
+    }
+}
+
+// Lists the item until its service leaves the bus. One that is listed already is not added again.
+void track(GDBusConnection* conn, Item item) {
+    for (const Item& known : items) {
+        if (known.service == item.service && known.path == item.path) return;
+    }
+    // A malformed name cannot be watched, so an item under one would never leave the list.
+    if (!g_dbus_is_name(item.service.c_str())) return;
+    // A name that has no owner yet counts as vanished too, and its item is dropped again.
+    item.watch = g_bus_watch_name_on_connection(conn, item.service.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                nullptr, on_vanished, nullptr, nullptr);
+    items.push_back(item);
 }
 
 void on_call(GDBusConnection* conn, const gchar* sender, const gchar*, const gchar*, const gchar* method,
@@ -46,12 +93,11 @@
             service = arg;
         }
         record("item " + service + " " + path);
+        const Item item{service, path, 0};
+        // Tracked before the reply, so the caller finds the item listed once its call returns.
+        track(conn, item);
         g_dbus_method_invocation_return_value(inv, nullptr);
-        // A null destination broadcasts the signal. Its argument joins service and path with no
-        // separator, as in ":1.7/org/app/Item".
-        g_dbus_connection_emit_signal(conn, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                      "StatusNotifierItemRegistered",
-                                      g_variant_new("(s)", (service + path).c_str()), nullptr);
+        announce(conn, "StatusNotifierItemRegistered", item);
         return;
     }
     // What remains is RegisterStatusNotifierHost, which is acknowledged with an empty reply and
@@ -64,10 +110,14 @@
     // An item that checks for a host before showing itself has to see true here.
     if (p == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
     if (p == "ProtocolVersion") return g_variant_new_int32(0);
-    // The property left over is RegisteredStatusNotifierItems. It stays an empty list even after
-    // registrations, so a test has to read those from the log or the signal.
-    const gchar* none[] = {nullptr};
-    return g_variant_new_strv(none, 0);
+    // The property left over is RegisteredStatusNotifierItems. Its entries have the same form as
+    // the argument of the item signals.
+    GVariantBuilder list;
+    g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
+    for (const Item& item : items) {
+        g_variant_builder_add(&list, "s", (item.service + item.path).c_str());
+    }
+    return g_variant_builder_end(&list);
 }
 
 void on_bus(GDBusConnection* conn, const gchar*, gpointer) {
